When MutatedBlobsNeverCorruptTheState fails, it reports only "round N". That says nothing about how the blob was damaged. The seed and the 3000 rounds are fixed in the source, so a longer or different run means rebuilding.

Let the environment choose the run: QV_FUZZ_SEED for the seed, QV_FUZZ_ROUNDS for the number of rounds, and QV_FUZZ_ONLY_ROUND to load just one round's mutant. A failure should describe the damage and say how to load that mutant alone. An unusable setting must fail the test, not be ignored. With nothing set, the same mutants load as today.

The fuzz test builds a valid blob, damages a copy of it in each of 3000 rounds, loads the copy and checks that every value is finite and in range. The damage comes from a single juce::Random seeded with 20240. When the range check fails fatally, the test stops with "round " and the round number.

That number is a poor starting point for debugging. A round makes one to six edits, and each is a random byte, an alphabet character, a truncation or an insertion at a random place. None of this is recorded, so knowing that round 812 failed, for example, still leaves me to add printing and rebuild before I can see what the blob looked like.

There is a second difficulty. The processor is not reset between rounds, so each mutant loads onto whatever the previous one left. A failure in round 812 may come from that blob alone, or from state that an earlier blob left behind. These are different bugs, and the present test gives me no way to tell them apart.

The third limit is that the seed and the round count are literals. A longer run, or one with other mutants, is a natural thing to want after changing the loader, and today it needs a source change. Environment variables suit this, because they work with any test runner and need no change to how the test program parses its arguments.

The default run must not move. The mutants for seed 20240 are the ones the test covers now, so I keep one generator for the whole run and keep its draws in the same order. Seeding a fresh generator from the round number would make a single round cheaper to reach, but it would replace all 3000 default mutants with others, which nobody asked for.

Keeping one generator has a consequence for QV_FUZZ_ONLY_ROUND. The mutant of round 41 depends on every number drawn in rounds 0 to 40, so the test still has to build those mutants. It just does not load them. With the variable set to 41, the loop runs 42 rounds, skips the load for the first 41, and then loads the last mutant onto a processor that no earlier mutant has touched. Building a mutant is only a copy and a few byte edits, so the skipped rounds should cost little.

The only-round setting therefore determines the round count by itself. If someone sets QV_FUZZ_ROUNDS to 50 and QV_FUZZ_ONLY_ROUND to 41, the count becomes 42. If they ask for round 5000 with no count, it becomes 5001 instead of stopping at the default 3000. Without this rule, a round past the end would load nothing and the test would pass, which is the worst answer a replay could give.

The same concern decides what happens to bad input. QV_FUZZ_ROUNDS=12x must not quietly become 12, or fall back to 3000, because the person running it would believe they had tested something else. I read each value with std::from_chars and require that it consumes the whole text and lands within the limits. An empty string, a leading space, a fraction, a negative number and a number too large for 64 bits are all refused. A count of 0 is refused too, since it would check no mutant, while 0 is a valid seed and a valid single round.

I want that reading logic tested without changing the real environment of the test process. The reader therefore takes a lookup function. The fuzz test passes one that calls std::getenv, and the small tests pass one backed by a map. The reader collects complaints in a string instead of failing directly, so a test can check that the complaint names the variable, and the fuzz test asserts that the string is empty before it starts.

For the failure message I record each edit as it is made. Byte substitutions give the position and the new value as a number, because a random byte may not be printable. Truncations give the resulting size, taken from the block after the cut, so the std::max that keeps at least one byte is reflected. Insertions give the byte and its position. Printing the damaged XML would be less useful, since it can contain zero bytes or invalid UTF-8 and would be very long for an edit of a few characters.

Take a round that sets byte 12 to 60 and then cuts the blob to 300 bytes. If it failed as round 812 today, the output after the helper's own message would be "round 812". With the new code it is "round 812, edits: set byte 12 to 60; cut to 300 bytes;", followed by a line giving QV_FUZZ_SEED=20240 QV_FUZZ_ONLY_ROUND=812. Running with those two settings loads that one mutant onto a fresh processor. If it then passes, the failure depends on earlier rounds, and QV_FUZZ_ROUNDS=813 with the same seed repeats the whole sequence.

The round count also helps when a mutant crashes the process, since no message is printed then. Halving QV_FUZZ_ROUNDS until the crash disappears, then bisecting between the last two counts, finds the round. One limit remains: positions are drawn from the current blob size, so a seed reproduces the same mutants only while the saved valid blob stays the same. A change to the saved format or the parameters shifts them, which is already true of the fixed seed today.

The insertion case needs a slight rearrangement. It passes a pointer into the alphabet straight to insert, and I need the character itself for the record. Drawing it into a local first uses the same single random number at the same point, so the sequence of draws is untouched. The comment saying that the result loads onto whatever the previous round left also has to change, because it is no longer true when a single round is chosen.

The new tests should pin down the defaults of 20240, 3000 and no single round, because they protect today's coverage. They should also check that given numbers are taken, that a single round sets the count, including round 0 and one past the default count, and that each refused text leaves the defaults in place and names its variable. The fuzz test keeps its range check after every load and its final audio check in every mode.

@@ -5,11 +5,21 @@
  * and in range. The StateLoad fixture starts each test from a scrambled processor named "Before"
  * on program 16 and records every value. A load that should change nothing can then be compared as
  * a whole. Helpers such as stateOf, blobText, blobFromText and loadBlob are shared by every test.
+ * The environment variables QV_FUZZ_SEED, QV_FUZZ_ROUNDS and QV_FUZZ_ONLY_ROUND choose which
+ * mutants the fuzz test loads; FuzzRun below describes them.
  */
 #include "PresetTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace qvtest;
 
@@ -70,6 +80,60 @@
     for (int i = 0; i < levels; ++i)
         text << "</a>";
     return text + "</QUORVANE>";
+}
+
+// What the fuzz test runs; each setting can be given in the environment.
+struct FuzzRun
+{
+    juce::int64 seed = 20240; // QV_FUZZ_SEED
+    juce::int64 rounds = 3000; // QV_FUZZ_ROUNDS
+    // QV_FUZZ_ONLY_ROUND: the one round whose mutant is loaded, or -1 to load every round's. It
+    // also ends the run, whatever the number of rounds asked for.
+    juce::int64 onlyRound = -1;
+    // One line for each variable that is set to something unusable.
+    std::string problem;
+};
+
+// The text as a whole decimal number within the limits; any other text gives nothing.
+std::optional<juce::int64> wholeNumber (const std::string& text, juce::int64 minimum, juce::int64 maximum)
+{
+    juce::int64 value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// lookUp gives a variable's text, or a null pointer when it is not set.
+FuzzRun readFuzzRun (const std::function<const char*(const char*)>& lookUp)
+{
+    constexpr juce::int64 mostRounds = 1000000000;
+    FuzzRun run;
+    auto read = [&] (const char* name, juce::int64 minimum, juce::int64 maximum, juce::int64& setting) {
+        const char* text = lookUp (name);
+        if (text == nullptr)
+            return;
+        if (const auto number = wholeNumber (text, minimum, maximum))
+            setting = *number;
+        else
+            run.problem += std::string (name) + "=\"" + text + "\" is not a whole number from " + std::to_string (minimum) + " to " + std::to_string (maximum) + "\n";
+    };
+    read ("QV_FUZZ_SEED", 0, std::numeric_limits<juce::int64>::max(), run.seed);
+    read ("QV_FUZZ_ROUNDS", 1, mostRounds, run.rounds);
+    read ("QV_FUZZ_ONLY_ROUND", 0, mostRounds - 1, run.onlyRound);
+    if (run.onlyRound >= 0)
+        run.rounds = run.onlyRound + 1;
+    return run;
+}
+
+// readFuzzRun on the given variables instead of the real environment.
+FuzzRun fuzzRunFrom (const std::map<std::string, std::string>& variables)
+{
+    return readFuzzRun ([&] (const char* name) -> const char* {
+        const auto found = variables.find (name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
 }
 } // namespace
 
@@ -340,8 +404,46 @@
     }
 }
 
+TEST (FuzzSettings, AreTakenFromTheVariablesThatAreSet)
+{
+    const auto standard = fuzzRunFrom ({});
+    EXPECT_EQ (standard.seed, 20240);
+    EXPECT_EQ (standard.rounds, 3000);
+    EXPECT_EQ (standard.onlyRound, -1);
+    EXPECT_EQ (standard.problem, "");
+
+    const auto chosen = fuzzRunFrom ({ { "QV_FUZZ_SEED", "7" }, { "QV_FUZZ_ROUNDS", "50" } });
+    EXPECT_EQ (chosen.seed, 7);
+    EXPECT_EQ (chosen.rounds, 50);
+    EXPECT_EQ (chosen.onlyRound, -1);
+    EXPECT_EQ (chosen.problem, "");
+
+    // A single round ends the run right after it, before or beyond the number of rounds.
+    EXPECT_EQ (fuzzRunFrom ({ { "QV_FUZZ_ROUNDS", "50" }, { "QV_FUZZ_ONLY_ROUND", "41" } }).rounds, 42);
+    EXPECT_EQ (fuzzRunFrom ({ { "QV_FUZZ_ONLY_ROUND", "5000" } }).rounds, 5001);
+    EXPECT_EQ (fuzzRunFrom ({ { "QV_FUZZ_ONLY_ROUND", "0" } }).rounds, 1);
+}
+
+TEST (FuzzSettings, UnusableTextIsReportedAndChangesNothing)
+{
+    for (const char* name : { "QV_FUZZ_SEED", "QV_FUZZ_ROUNDS", "QV_FUZZ_ONLY_ROUND" })
+        for (const char* bad : { "", "abc", "12x", " 5", "-1", "1.5", "99999999999999999999" })
+        {
+            const auto run = fuzzRunFrom ({ { name, bad } });
+            EXPECT_NE (run.problem.find (name), std::string::npos) << name << "=" << bad;
+            EXPECT_EQ (run.seed, 20240) << name << "=" << bad;
+            EXPECT_EQ (run.rounds, 3000) << name << "=" << bad;
+            EXPECT_EQ (run.onlyRound, -1) << name << "=" << bad;
+        }
+    // No rounds at all would check nothing.
+    EXPECT_NE (fuzzRunFrom ({ { "QV_FUZZ_ROUNDS", "0" } }).problem, "");
+}
+
 TEST (StateFuzz, MutatedBlobsNeverCorruptTheState)
 {
+    const auto run = readFuzzRun ([] (const char* name) -> const char* { return std::getenv (name); });
+    ASSERT_TRUE (run.problem.empty()) << run.problem;
+
     QuorvaneProcessor processor;
     QuorvaneProcessor source;
     scrambleAll (source, 2);
@@ -349,12 +451,14 @@
     // Characters that occur in the XML, used for substitutions and insertions so that many mutants
     // stay close to parseable.
     const char alphabet[] = "<>/!?&;\"'= -.0123456789eEnaifPARMQUOVNid";
-    juce::Random random (20240);
+    juce::Random random (run.seed);
 
     // Each round applies one to six edits: a random byte, an alphabet character, a truncation or
-    // an inserted character. The result loads onto whatever the previous round left.
-    for (int round = 0; round < 3000; ++round)
-    {
+    // an inserted character. The result loads onto whatever the previous round left, or onto the
+    // fresh processor when only one round is loaded.
+    for (juce::int64 round = 0; round < run.rounds; ++round)
+    {
+        std::ostringstream history; // the round's edits in words, for the failure message
         juce::MemoryBlock blob (valid);
         auto* bytes = static_cast<char*> (blob.getData());
         const int edits = 1 + random.nextInt (6);
@@ -365,28 +469,39 @@
             {
                 case 0:
                     bytes[at] = (char) random.nextInt (256);
+                    history << "set byte " << at << " to " << (int) (unsigned char) bytes[at] << "; ";
                     break;
                 case 1:
                     bytes[at] = alphabet[random.nextInt ((int) sizeof (alphabet) - 1)];
+                    history << "set byte " << at << " to " << (int) (unsigned char) bytes[at] << "; ";
                     break;
                 case 2:
                     // The max keeps at least one byte, so a later edit never calls nextInt with a
                     // zero range.
                     blob.setSize ((size_t) std::max (1, at));
+                    history << "cut to " << blob.getSize() << " bytes; ";
                     break;
                 default:
-                    blob.insert (alphabet + random.nextInt ((int) sizeof (alphabet) - 1), 1, (size_t) at);
+                {
+                    const char inserted = alphabet[random.nextInt ((int) sizeof (alphabet) - 1)];
+                    blob.insert (&inserted, 1, (size_t) at);
+                    history << "insert " << (int) (unsigned char) inserted << " at " << at << "; ";
                     break;
+                }
             }
             // setSize and insert may move the data, so the pointer is taken again after each edit.
             bytes = static_cast<char*> (blob.getData());
         }
+        // The earlier mutants are still built, as the chosen one depends on the numbers they draw.
+        if (run.onlyRound >= 0 && round != run.onlyRound)
+            continue;
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         expectAllFiniteAndInRange (processor);
-        // Stops at the first fatal failure from the helper and names the round, instead of running
-        // on with a broken state.
+        // Stops at the first fatal failure from the helper and tells how to repeat the round,
+        // instead of running on with a broken state.
         if (HasFatalFailure())
-            FAIL() << "round " << round;
+            FAIL() << "round " << round << ", edits: " << history.str()
+                   << "\nto load this mutant alone: QV_FUZZ_SEED=" << run.seed << " QV_FUZZ_ONLY_ROUND=" << round;
     }
     expectProcessesCleanly (processor);
 }
